When a privileged user closes the main window, its outer position and size are saved as user settings, but the next login ignores them. The window stays at its 1024 by 750 start size, and the next close overwrites what was saved.

At the first login of a run, a privileged user should get the saved window back, before the first tab opens. It should come back maximised if it was saved filling its screen, and with a reachable title bar if the monitors have changed. Incomplete or unusable saved values should leave the window as it is. The stored settings and the exit question must keep working as they do.

FormClose writes four user settings for a privileged user: MainFormLeft, MainFormTop, MainFormHeight and MainFormWidth, all taken from frameGeometry(). The constructor gives the window resize(1024, 750), and the SelectFirstTab callback only calls OpenFirstTab. Neither place reads those settings, and probably nothing else does. The saving therefore has no effect that the user can see.

The missing read also destroys the saved data. Suppose the settings hold left 200, top 100, width 1400 and height 900. Today the window starts with a client size of 1024 by 750 and keeps it after the login. If the user closes it without touching it, FormClose replaces 1400 and 900 with the frame of the start size. With the new code the window takes the frame 200, 100, 1400 by 900 at login, and an untouched window saves the same frame again.

The first question is when to restore. The constructor and FormShow come too early, because the settings belong to a user and FormShow still displays the loading text. SelectFirstTab is the callback through which the session opens the first tab, so by then the user should be known and the settings readable. Restoring just before OpenFirstTab also means that the first tab window is laid out at its final size instead of being resized straight away.

The restore must happen once per run, not at every later login, or it would undo a move the user made in between. I need no new member for that, because FirstTabChange already stays true until the first tab change with data access enabled, and tabMainChange then sets it to false for good. Checking it in SelectFirstTab gives the one-time behaviour. I note the second meaning beside the assignment, so that nobody moves the assignment without knowing it.

Only privileged users have their position saved, so only they get it restored. I use the same Services.IsPrivilegedUser check as FormClose. Without it, a user who has lost the privilege would be held to an old position that no close could update any more.

Reading a setting as a number is already done in ConfirmExit, which trims the text, calls toInt and falls back to 0. The position needs the same parsing but a different fallback, since 0 is a valid left edge and must not stand for a missing value. I move the parsing into a file-local function that returns std::optional<int>. ConfirmExit then uses value_or(0). An empty setting, "yes" and a missing GetUserSetting service all still give 0, and "1" still gives 1, so the exit question behaves as before.

The four values are only useful together. FormClose carries on after a failed write, so the settings can be incomplete, or can mix values from two runs. If one value is absent or not a number, I drop the whole frame and the window stays where it is. Values beyond 100000 in either direction are refused too, which also keeps the QRect arithmetic away from integer overflow. A frame below 320 by 240 is refused as well, because nobody works in a window that small. A mixed but plausible frame is accepted and goes through the same screen checks as any other.

A maximised window needs care, because FormClose stores the outer frame even then. Applied literally, those numbers would give an ordinary window the size of the screen. A fifth setting for the state would be the obvious answer, but it would add to the stored data and would not help with positions that are already saved. I derive the state from the frame instead: if it covers the screen's available area and reaches at most 16 pixels past it on any side, the window is maximised. The allowance is there because some platforms count an invisible border in a maximised frame. With an available area of 1920 by 1040 at the origin, a saved frame of -8, -8, 1936 by 1056 comes back maximised.

The other hazard is a monitor that is no longer there. I pick the screen that shares the largest area with the saved frame, and the primary screen when none shares any. Take left 2500, top 100, width 1200 and height 800, saved on a second monitor, with only a 1920 by 1040 area at the origin left. Applying that frame as it stands would put the window out of sight. The new code moves it to left 720, which is 1920 minus 1200, and keeps top 100 and the size.

I do not force every window completely onto one screen. Someone may keep it across two monitors or slightly over an edge, and shifting it at each login would be a nuisance. The frame therefore stays as saved while at least 100 by 16 pixels of its top 30-pixel strip lie on some screen's available area, because the user can then still drag it. Its size is first limited to the available area of the whole desktop, so a frame from a larger monitor does not come back wider than everything there is.

The saved numbers describe the outer frame, while QWidget::resize() sets the client size. I subtract the current difference between frameGeometry().size() and size() before resizing. Without that step the window would grow by its title bar and borders at every restart. QWidget::move() already takes the frame position, so the top left corner needs no correction. If the window's minimum size is larger than the result, Qt enforces the minimum.

If the window is already minimised, maximised or full screen when the login completes, I leave it alone. Someone or something put it into that state during this run, and that is more recent than the saved position. Resizing in such a state would only interfere with the geometry Qt returns to later.

On the saving side I keep the names, the order, the values and the logging of a failed write, and only move the loop next to the code that reads the settings. The names then stand once as constants used by both directions. One thing stays as it is: a session that ends before its first tab opens can still save the start geometry when the window closes. Refusing to save there would change what a close does for callers that supply only the services, so I leave it.

A test should bind a data module with a privileged user and the four settings, call SelectFirstTab, and compare frameGeometry() with the saved frame. Further cases are one missing value, a frame far outside every screen, a frame equal to the available area, an unprivileged user, and a second SelectFirstTab after a tab change and a manual move. For the exit question, "1", "0", "yes" and an empty setting should keep their present outcomes. The frames in such tests should be derived from the screen's available geometry, since the test platform may have a small screen.

@@ -5,7 +5,8 @@
  * session sets tabs, security and menus here. User security has to be loaded before the window's
  * own rules can be applied, because both use the one Security object. The first tab change with
  * data access enabled tells the tab windows that the login is done. Closing passes through a
- * shared exit question and then stores the window position for privileged users.
+ * shared exit question and then stores the window position for privileged users; their next
+ * first login puts the window back there, as far as the screens of that day allow.
  */
 #include "frame/mainwindow/mainwindow.h"
 
@@ -24,13 +25,83 @@
 #include "frame/interaction/interaction.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// ---- The remembered window position: its settings -------------------------------------------
+
+// The user settings that hold the window's outer frame. They are stored under these names, so
+// renaming one loses the positions saved so far.
+constexpr const char *kFrameLeftSetting = "MainFormLeft";
+constexpr const char *kFrameTopSetting = "MainFormTop";
+constexpr const char *kFrameHeightSetting = "MainFormHeight";
+constexpr const char *kFrameWidthSetting = "MainFormWidth";
+
+// Values beyond this are no window position; the limit also keeps the rectangle arithmetic
+// clear of integer overflow.
+constexpr int kFrameValueLimit = 100000;
+// A smaller frame is taken for damaged settings.
+constexpr QSize kSmallestFrame(320, 240);
+
+// The user setting as a number; nothing when it is missing, empty or other text.
+std::optional<int> IntegerSetting(const TFrameServices &services, const QString &name)
+{
+    if (!services.GetUserSetting)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = services.GetUserSetting(name).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The frame the last close stored. The four values count only together: one that is missing or
+// out of range makes the others worthless.
+std::optional<QRect> RememberedFrame(const TFrameServices &services)
+{
+    QList<int> values;
+    for (const char *name : {kFrameLeftSetting, kFrameTopSetting, kFrameWidthSetting, kFrameHeightSetting}) {
+        const std::optional<int> value = IntegerSetting(services, QString::fromLatin1(name));
+        if (!value || *value < -kFrameValueLimit || *value > kFrameValueLimit)
+            return std::nullopt;
+        values.append(*value);
+    }
+    const QRect frame(values.at(0), values.at(1), values.at(2), values.at(3));
+    if (frame.width() < kSmallestFrame.width() || frame.height() < kSmallestFrame.height())
+        return std::nullopt;
+    return frame;
+}
+
+void StoreFrame(const TFrameServices &services, const QRect &frame)
+{
+    const std::pair<const char *, int> values[] = {
+        {kFrameLeftSetting, frame.x()},
+        {kFrameTopSetting, frame.y()},
+        {kFrameHeightSetting, frame.height()},
+        {kFrameWidthSetting, frame.width()},
+    };
+    for (const auto &[name, value] : values) {
+        // A failed write is only logged; the remaining values are still tried and the window
+        // closes anyway.
+        if (!services.SetUserSetting(QString::fromLatin1(name), QString::number(value)))
+            DebugLog(QStringLiteral("Window position not saved"), QString::fromLatin1(name));
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : TfrmMainBase(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
+    // The size until the first login, which may bring a remembered position.
     resize(1024, 750);
 
     // No tab until the login sets the role's tabs: a role that allows none gets none.
@@ -71,6 +142,98 @@
     AddMenuEntries(SecurityAdmin->MenuEntries(mnuAdmin->objectName()));
 }
 
+namespace {
+
+// ---- The remembered window position: its place on the screens -------------------------------
+
+// The strip at the top of the frame by which the user drags the window, and how much of it has
+// to lie on a screen for that.
+constexpr int kTitleHeight = 30;
+constexpr QSize kReachableTitle(100, 16);
+// How far a maximised frame may reach past the screen's available area on each side: some
+// platforms count an invisible border.
+constexpr int kMaximisedOverhang = 16;
+
+// The screen that shares the largest area with the frame; the primary one when none shares any.
+QScreen *ScreenHolding(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool TitleReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = title.intersected(screen->availableGeometry());
+        if (shared.width() >= kReachableTitle.width() && shared.height() >= kReachableTitle.height())
+            return true;
+    }
+    return false;
+}
+
+// A maximised window is stored by its frame like any other, so the frame has to tell.
+bool FillsScreen(const QRect &frame, const QRect &available)
+{
+    const QRect outermost =
+        available.adjusted(-kMaximisedOverhang, -kMaximisedOverhang, kMaximisedOverhang, kMaximisedOverhang);
+    return frame.contains(available) && outermost.contains(frame);
+}
+
+// The remembered frame, no larger than the whole desktop. It may span screens or hang over an
+// edge as the user left it; only one that could not be dragged any more is moved onto the screen.
+QRect FrameOnScreen(const QRect &remembered, const QScreen &screen)
+{
+    const QRect frame(remembered.topLeft(), remembered.size().boundedTo(screen.availableVirtualGeometry().size()));
+    if (TitleReachable(frame))
+        return frame;
+    const QRect available = screen.availableGeometry();
+    const QSize size = frame.size().boundedTo(available.size());
+    const int left = qBound(available.x(), frame.x(), available.x() + available.width() - size.width());
+    const int top = qBound(available.y(), frame.y(), available.y() + available.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window where the last close left it; without usable settings it stays as it is.
+void RestoreFrame(QWidget &window, const TFrameServices &services)
+{
+    // A state chosen during this run is newer than the stored position.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const std::optional<QRect> remembered = RememberedFrame(services);
+    if (!remembered)
+        return;
+    const QScreen *screen = ScreenHolding(*remembered);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (FillsScreen(*remembered, available)) {
+        // Moved first, so that it is maximised on the screen it was stored on.
+        window.move(available.topLeft());
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    const QRect frame = FrameOnScreen(*remembered, *screen);
+    // The stored size is the outer one, while resize() takes the size without title and borders;
+    // move() does take the outer position.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - decoration);
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 // Any data module gets the base binding; the rest needs a TdmMain. The callbacks hold the bare
 // pointer, so the data module must outlive their last call.
 void TfrmMain::BindDataModule(TdmMainBASE *dataModule)
@@ -95,7 +258,13 @@
     SecurityAdmin->Connection = [dm] { return dm->DataConnection(); };
     dm->SessionWindow.SetTabs = [this](const QString &commaText) { return SetRoleTabs(commaText); };
     dm->SessionWindow.TabCount = [this] { return tabMain->Tabs().Count(); };
-    dm->SessionWindow.SelectFirstTab = [this] { OpenFirstTab(); };
+    dm->SessionWindow.SelectFirstTab = [this] {
+        // Only at the first login of the run: later ones must not undo what the user has moved
+        // since. Before the tab opens, so that its window is laid out at the final size.
+        if (FirstTabChange && Services.IsPrivilegedUser && Services.IsPrivilegedUser())
+            RestoreFrame(*this, Services);
+        OpenFirstTab();
+    };
     dm->SessionWindow.ApplyUserSecurity = [this](int userId, int roleId) { return ApplyUserSecurity(userId, roleId); };
     dm->SessionWindow.ApplyFormSecurity = [this](int userId, int roleId) { return ApplyFormSecurity(userId, roleId); };
     dm->SessionWindow.BuildYardMenu = [this, dm] {
@@ -178,6 +347,7 @@
     if (newTab >= 0 && child
         && child->Caption().trimmed().compare(tabMain->Tabs()[newTab].trimmed(), Qt::CaseInsensitive) == 0)
         child->FirstShownAfterLogin();
+    // This also ends the time in which a login restores the remembered window position.
     FirstTabChange = false;
 }
 
@@ -267,13 +437,9 @@
     if (!PromptOnExitArmed)
         return true;
     if (PromptOnExitSetting == -1) {
-        bool isNumber = false;
-        const QString value = Services.GetUserSetting ? Services.GetUserSetting(QStringLiteral("PromptOnExit")) : QString();
         // Text that is not a number, including an empty or missing setting, becomes 0 and means no
         // question: "1" asks, "0" and "yes" do not.
-        PromptOnExitSetting = value.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            PromptOnExitSetting = 0;
+        PromptOnExitSetting = IntegerSetting(Services, QStringLiteral("PromptOnExit")).value_or(0);
     }
     if (PromptOnExitSetting <= 0)
         return true;
@@ -290,20 +456,9 @@
     if (!TfrmMainBase::FormClose())
         return false;
     if (Services.IsPrivilegedUser && Services.IsPrivilegedUser() && Services.SetUserSetting) {
-        // The frame's outer position and size, also while maximised.
-        const QRect frame = frameGeometry();
-        const std::pair<const char *, int> values[] = {
-            {"MainFormLeft", frame.x()},
-            {"MainFormTop", frame.y()},
-            {"MainFormHeight", frame.height()},
-            {"MainFormWidth", frame.width()},
-        };
-        for (const auto &[name, value] : values) {
-            // A failed write is only logged; the remaining values are still tried and the window
-            // closes anyway.
-            if (!Services.SetUserSetting(QString::fromLatin1(name), QString::number(value)))
-                DebugLog(QStringLiteral("Window position not saved"), QString::fromLatin1(name));
-        }
+        // The frame's outer position and size, also while maximised: the next login recognises
+        // a maximised window by a frame that fills its screen.
+        StoreFrame(Services, frameGeometry());
     }
     return true;
 }
